The CEP import accepts two kinds of bad data line without complaint. A range whose first CEP is greater than its last is stored as it stands, although no CEP can fall inside it. A file whose copy stopped inside the leading "1001" of its last line also imports as a success, because the remaining "1", "10" or "100" passes for a line to skip. Both should refuse the file: the first with the line number and the two CEPs, the second as a file cut short. Otherwise, addresses go unserved after an import reported as successful.

The import walks the file line by line, skips whatever does not begin with "1001", parses the rest with lerLinhaCep and inserts one row per range. Two kinds of damage get through. In one, the line parses but describes a range that holds nothing. In the other, the line has lost so much of its start that it is no longer recognised as a data line.

The first case comes from what happens after parsing. Once lerLinhaCep returns, the lambda asks only whether an unterminated line ends in its carrier type, and then runs the INSERT with faixa.cepInicial and faixa.cepFinal. The two CEPs are never compared with each other. The parser's documented refusals are a short line, a locality that is too long and a CEP that is not 8 digits, so two well-formed CEPs in the wrong order satisfy all of them.

Take a 48-character line made of 1001, bank 999, agency 1234, the locality CAMPINAS SP padded to 20 characters, 13099999, 13000000 and B. Today it goes into TBCEP_PORTADORA with 13099999 as Cod_Cep_Inicial and 13000000 as Cod_Cep_Final. The entry screens treat a CEP as served when some range of an accepted type holds it, and no CEP is both at least 13099999 and at most 13000000. The row is dead, and the user finds out only when an address in that area is refused, long after the import.

The second case comes from the order of the tests. linhaDadosCep is asked first, and a negative answer returns true from the lambda at once, before terminada is looked at. If the copy stops after three bytes of the last record, that line is "100" with no line end. It does not begin with "1001", so it is skipped like any other non-data line. Provided earlier lines gave ranges, the import goes on to report success, although the range that line began is missing, along with anything that followed it.

The same cut a little further on is already caught. An unterminated "1001999" is recognised as a data line, fails in lerLinhaCep for being shorter than 28 characters, and reaches recusarUltimaLinhaCortada. So the gap is exactly the three proper, non-empty prefixes of the mark: "1", "10" and "100". I want those to end in the same refusal as the longer fragments, because they are the same accident.

For the fragment, the test has to be narrow. An unterminated last line of another kind is legitimate and must still be skipped, as must an empty one. cortadaNaMarca therefore requires a non-empty line that is shorter than the mark and that the mark begins with. A last line "9" or "2001" stays skipped. A terminated "100" also stays skipped: a line end after it means the copy did not stop there, and I have no ground to call that line a cut record.

The mark is now needed in two tests, so I give it one name, MarcaLinhaDados, and linhaDadosCep uses it as well. If the literal stood in both places, a later change to one of them could leave the prefix test looking for a different record. The answer of linhaDadosCep is unchanged for every input.

For the inverted range, the obvious place is lerLinhaCep itself, but I prefer not to put it there. Its documented contract lists its three refusals, and the tests call it directly. There is also a practical objection: whatever it raises on an unterminated last line is turned into the cut-file refusal. A last line that has both CEPs and its type letter is whole, so calling it cut would send the user to copy the file again when the fault is in the range. The check therefore belongs after parsing, once the line is known to be complete.

The order of the checks matters for that reason. An unterminated line that ends in a digit has stopped inside its CEPs, and the digits read as two CEPs are then shifted and may well look inverted. terminaNoTipo has to speak first so that such a line is still reported as cut. Only afterwards is comparing cepInicial with cepFinal meaningful.

Comparing the two as QString is enough. Both are exactly eight characters from '0' to '9' at that point, so text order and numeric order agree, and a conversion to integer would only add a failure path that can never be taken. The comparison is strictly greater: a range whose two CEPs are equal covers that single CEP and remains valid.

I considered repairing an inverted range by swapping its ends, or skipping the line and carrying on. Swapping assumes the two fields traded places, but one wrong digit in either CEP gives the same symptom, and the swap would then store a range the bank never meant. Skipping would lose a range while still reporting success, which is the very fault I am trying to remove. Refusing the file matches the way other malformed data lines are treated, and the caller's transaction rolls back the deletion and the earlier inserts.

With two more verdicts, the lambda would be deciding about progress, line kind, cuts, malformed fields and range order before it reaches the INSERT. I move the judgement of a line into faixaDaLinha, which returns an optional LinhaCep: empty for a line to skip, a range for a line to store, and an exception for a line that refuses the file. The existing catch goes there with the same behaviour, and its text "Linha %1 do arquivo: %2" moves into linhaRecusada, so that the new refusal carries the same prefix. dados is now counted after the line is accepted instead of before it is parsed. That makes no difference, since a refusal leaves by an exception and the count is never read.

With these rules, the CAMPINAS line, if it is line 3, is refused with "Linha 3 do arquivo: o CEP inicial 13099999 é maior que o CEP final 13000000." The file ending in an unterminated "100" reaches recusarUltimaLinhaCortada with that line's number. One result shifts along with it: a file with no data lines that ends in such a fragment is now refused as cut, where it used to be told that nothing was imported. I think that is the truer message.

Tests should drive BprCarrega_CepPortadora rather than the parser. They should cover an inverted range on a terminated line, checking that the outcome fails and that its text holds the line number and both CEPs, and the same range on an unterminated last line ending in its letter, which must give the same text and not the cut-file one. A range with equal CEPs must still be stored. For the fragment, "1", "10" and "100" without a line end should each fail after good lines, while a terminated "100" and an unterminated "9" should still let the import succeed.

@@ -2,7 +2,8 @@
  * Parses the bank's CEP-range file and replaces the rows of TBCEP_PORTADORA with its ranges.
  * BprCarrega_CepPortadora reads and checks the whole file through lerArquivoTabela, empties the
  * table when it has rows, then walks the lines with paraCadaLinha. Each "1001" line becomes a
- * LinhaCep through lerLinhaCep and is inserted. Fields are cut from both ends of the line after
+ * LinhaCep through lerLinhaCep and is inserted. A range whose first CEP comes after its last and a
+ * last line cut inside its "1001" refuse the file. Fields are cut from both ends of the line after
  * its trailing spaces are removed, so a wider line only widens the locality. Failures come back as
  * a Desfecho rather than an exception, and the caller's transaction undoes the writes.
  * comandoImportacaoCep pairs the import with falhaCargaCep for executarImportacao.
@@ -15,10 +16,13 @@
 #include "core/procedimentos/globais.h"
 
 #include <exception>
+#include <optional>
 
 namespace fx::maintenance {
 namespace {
 
+// What every data line begins with (a "1" and "001"); any other line is skipped.
+constexpr QStringView MarcaLinhaDados = u"1001";
 // The bytes of a data line at least: the marks, bank, agency, the two CEPs
 // and the carrier type.
 constexpr qsizetype TamanhoMinimoLinha = 28;
@@ -67,11 +71,64 @@
     return !(faixa.tipo.size() == 1 && faixa.tipo.front() >= u'0' && faixa.tipo.front() <= u'9');
 }
 
+// True for "1", "10" and "100": what is left of a data line when the copy of
+// the file stopped inside its mark. Only a last line without its line end may
+// be judged by it; an empty line is no fragment.
+bool cortadaNaMarca(QStringView linha)
+{
+    return !linha.isEmpty() && linha.size() < MarcaLinhaDados.size() && MarcaLinhaDados.startsWith(linha);
+}
+
+// True when the first CEP comes after the last, so that no CEP is in the
+// range. Both have exactly eight digits once lerLinhaCep returns them, so
+// their order as texts is their order as numbers. Equal CEPs are a range of
+// one CEP.
+bool faixaInvertida(const LinhaCep &faixa) { return faixa.cepInicial > faixa.cepFinal; }
+
 [[noreturn]] void linhaInvalida(const QString &texto) { throw Erro(ErroArquivoInvalido, texto); }
 
+// Refuses the file for its line `numero`, named in front of the cause.
+[[noreturn]] void linhaRecusada(qint64 numero, int numeroErro, const QString &causa)
+{
+    throw Erro(numeroErro, QStringLiteral("Linha %1 do arquivo: %2").arg(QString::number(numero), causa));
+}
+
+// The range to store for line `numero` of the file, or none when the line is
+// of another kind and is skipped. A line that refuses the file raises
+// fx::Erro.
+std::optional<LinhaCep> faixaDaLinha(const QString &caminho, const QString &linha, bool terminada, qint64 numero)
+{
+    if (!linhaDadosCep(linha)) {
+        // Too short to be known as a data line, but the start of one: the
+        // range it began is lost.
+        if (!terminada && cortadaNaMarca(linha))
+            recusarUltimaLinhaCortada(caminho, numero);
+        return std::nullopt;
+    }
+    LinhaCep faixa;
+    try {
+        faixa = lerLinhaCep(linha);
+    } catch (const Erro &e) {
+        // On the unterminated last line a parse error is reported as a cut file, since
+        // recusarUltimaLinhaCortada throws. Any other line is refused with its line number
+        // in front of the parser's text.
+        if (!terminada)
+            recusarUltimaLinhaCortada(caminho, numero);
+        linhaRecusada(numero, e.numero(), e.descricao());
+    }
+    if (!terminada && !terminaNoTipo(faixa))
+        recusarUltimaLinhaCortada(caminho, numero);
+    // Judged only on a whole line: the CEPs read from a cut one are shifted,
+    // and their order says nothing.
+    if (faixaInvertida(faixa))
+        linhaRecusada(numero, ErroArquivoInvalido,
+                      QStringLiteral("o CEP inicial %1 é maior que o CEP final %2.").arg(faixa.cepInicial, faixa.cepFinal));
+    return faixa;
+}
+
 } // namespace
 
-bool linhaDadosCep(QStringView linha) { return linha.startsWith(u"1001"); }
+bool linhaDadosCep(QStringView linha) { return linha.startsWith(MarcaLinhaDados); }
 
 // Works left to right and replaces only the first character of each match; with busca "'" and
 // troca " ", "D'AGUA" becomes "D AGUA". An empty busca returns the text unchanged.
@@ -171,27 +228,15 @@
                 progresso.painel(QStringLiteral("Importando CEP Portadora %1 de %2").arg(QString::number(lidas), totalEstimado));
                 progresso.atualizar();
             }
-            if (!linhaDadosCep(linha))
+            const std::optional<LinhaCep> faixa = faixaDaLinha(caminho, linha, terminada, lidas);
+            if (!faixa)
                 return true;
             ++dados;
-            LinhaCep faixa;
-            try {
-                faixa = lerLinhaCep(linha);
-            } catch (const Erro &e) {
-                // On the unterminated last line a parse error is reported as a cut file, since
-                // recusarUltimaLinhaCortada throws. Any other line is refused with its line number
-                // in front of the parser's text.
-                if (!terminada)
-                    recusarUltimaLinhaCortada(caminho, lidas);
-                throw Erro(e.numero(), QStringLiteral("Linha %1 do arquivo: %2").arg(QString::number(lidas), e.descricao()));
-            }
-            if (!terminada && !terminaNoTipo(faixa))
-                recusarUltimaLinhaCortada(caminho, lidas);
             if (!conexao.executarUm(
                     QStringLiteral("INSERT INTO TBCEP_PORTADORA (Cod_Cep_Inicial, Cod_Cep_Final, "
                                    "Localidade, Cod_Banco, Cod_Agencia, Tipo_Portadora) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {faixa.cepInicial, faixa.cepFinal, faixa.localidade, faixa.banco, faixa.agencia, faixa.tipo})) {
+                    {faixa->cepInicial, faixa->cepFinal, faixa->localidade, faixa->banco, faixa->agencia, faixa->tipo})) {
                 // Returning false stops paraCadaLinha at the first insert that adds no row.
                 recusada = true;
                 return false;
